The bike tests cover a bike that nobody rides only while its controls are left alone. A parked bike is also supposed to ignore the controls, and no test would notice if it started driving off, turning or reversing without a rider. Cover that, including that the same bike obeys once it is ridden, and loses speed when the rider leaves it with the throttle held.

BikeController promises that input passed to SetInput is ignored while nobody rides the bike, and that a parked bike floats where it is with its engine off. The parked check that ends just above the braking test expects the bike to lie along a 15 degree slope, but that says nothing about the controls. If the ridden condition were lost, a parked bike given a throttle of 1 would drive away and such a check would still pass, because it depends on the bike being left alone.

I want a separate test on the flat floor. On a slope, a small drift could come from gravity or from the engine, and the failure would not say which. The bike has to be instantiated directly from the template, because the fixture's Bike() hands back one that is already ridden. I also call SetInput and Seconds myself instead of using Ride, so the test does not depend on what that helper does to a bike without a rider.

Two inputs are worth trying on the parked bike. The first is full throttle with full steer, which would move a ridden bike and turn it. The second is full brake, which on a standing ridden bike means reverse. Each is held for two seconds. With correct behaviour the bike stays within 0.2 of where it settled and within 2 degrees of its heading. If the throttle input leaked through, the distance check should fail by several metres, and if the brake input leaked through, the bike would back away and fail the same check. I leave the wheelie button out, since it is less certain what it does to a bike standing still.

Staying still could also mean that the bike is broken, so the same bike is then set ridden and given throttle for three seconds. It must pass 5 m/s and have moved more than 3 forward. Those bounds are deliberately loose, because this test is about obeying at all and not about how quickly the bike accelerates. I set the input again after SetRidden(true), because the interface does not say whether an input given while parked is forgotten or merely has no effect, and the test should not decide that.

The last case is a rider who leaves at speed. After SetRidden(false) I send full throttle again and expect the forward speed to be lower two seconds later. If the bike were at 14 m/s when the rider left, for example, a reading of 14 or more would fail and anything below it would pass. I don't require a full stop, because the interface gives no stopping time for a parked bike and a guessed one would make the test brittle. The summary comment at the top lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The hover-bike on the real template and the real physics: it floats, drives, brakes and reverses, leans
-// into turns, lifts its nose, jumps and lands, rights itself, keeps its respawn marker beside it, shows
-// each committed stat in the ride, and is drawn smoothly between physics steps.
+// into turns, lifts its nose, jumps and lands, rights itself, obeys the controls only while ridden, keeps
+// its respawn marker beside it, shows each committed stat in the ride, and is drawn smoothly between
+// physics steps.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -94,6 +95,39 @@
   EXPECT_LT(glm::distance(settled, parked.transform().position()), 0.2f)
       << "nobody rides it: it must not roll away";
   EXPECT_NEAR(15, Pitch(parked), 2) << "it lies along the slope";
+}
+
+TEST_F(BikeRideTest, AParkedBikeIgnoresTheControlsUntilItIsRidden) {
+  // Created directly, as Bike() would set it ridden.
+  GameObject* obj = t->Instantiate(TemplateRef{"Bike"}, {0, 0.3f, 0}, kIdentity);
+  auto& bike = *obj->GetComponent<BikeController>();
+  Seconds(1);
+  const Vec3 parkedAt = bike.transform().position();
+  const float facing = Yaw(bike);
+  BikeInput away = Throttle();
+  away.steer = 1;
+  BikeInput back;
+  back.brake = 1;  // would reverse a standing bike that is ridden
+  for (const BikeInput& wish : {away, back}) {
+    SCOPED_TRACE(testing::Message() << "throttle " << wish.throttle << ", brake " << wish.brake);
+    bike.SetInput(wish);
+    Seconds(2);
+    EXPECT_LT(glm::distance(parkedAt, bike.transform().position()), 0.2f) << "it stays where it is";
+    EXPECT_NEAR(facing, Yaw(bike), 2) << "and does not turn";
+  }
+
+  bike.SetRidden(true);
+  bike.SetInput(Throttle());
+  Seconds(3);
+  const float riding = bike.forwardSpeed();
+  EXPECT_GT(riding, 5) << "with a rider the same bike obeys";
+  EXPECT_GT(bike.transform().position().z, parkedAt.z + 3);
+
+  // The rider leaves it at speed, and the throttle is still held.
+  bike.SetRidden(false);
+  bike.SetInput(Throttle());
+  Seconds(2);
+  EXPECT_LT(bike.forwardSpeed(), riding) << "without a rider the engine is off";
 }
 
 TEST_F(BikeRideTest, BrakingStopsTheBikeAndThenBacksItUp) {
